When no controller is named, creating a gadget picks one USB device controller and gives up if that one refuses, even if another free one would work. A wrong or occupied controller is discovered only after the whole gadget has been built, and the message does not explain the choice. If the device node never appears, the failed gadget stays bound and keeps its controller.

Creation should try the free controllers in turn and report an unknown or occupied controller before making anything, naming the gadget that holds it. It should take down whatever it cannot finish, and say so if that fails.

The choice of controller sits at the very end of Populate. By then the folders, the attributes and the link to the HID function are all in place. If settings.udc is set, it is used as it stands; otherwise FreeUdc returns one name. That name is written to the gadget's UDC attribute once, and the result of that write is the result of Populate. Apart from the message that no controller is free, everything the user learns about controllers therefore comes from one late write.

FreeUdc decides what is free by reading the UDC attribute of every gadget under gConfigfsRoot. That covers gadgets made through configfs, but a controller can be held in other ways. A gadget driver loaded as a kernel module has no folder there, and another process may bind the controller between the listing and the write. In both cases FreeUdc reports the name as free, and the kernel should then refuse the bind.

Take a machine with dummy_udc.0 and dummy_udc.1, where such a module holds the first and no gadget exists in configfs. Today UdcsInUse returns an empty list, FreeUdc returns dummy_udc.0, the write fails and CreateGadget returns false. The second controller is never tried, and running the program again picks dummy_udc.0 again. The only way out is for the user to name dummy_udc.1 by hand.

With the new code, UdcsToTry returns both names in sorted order for the same machine. Bind writes dummy_udc.0, keeps the refusal, writes dummy_udc.1 and returns true. The header describes an empty udc as the first controller no other gadget is bound to, and this stays faithful to it: the order is the same, and a later name is reached only after the earlier ones have refused.

I considered teaching UdcsInUse to recognise foreign drivers through further sysfs attributes. That would still leave the window between looking and binding, and it would rest on how each kernel fills those attributes. The write to UDC is the authoritative answer, so trying the next candidate after a refusal handles both causes with one mechanism. The configfs scan keeps its value as a filter and as the source of a good message.

The candidate list should be settled before the gadget folder is made. A misspelled settings.udc currently costs a full build and a full takedown, and the message is only a failed write to a UDC path, without the controller's name. Calling UdcsToTry in CreateGadget before MakeFolder means that such a request leaves configfs untouched. I place it after the check for an existing gadget, so a name that is already taken is still reported first.

For a named controller there are two distinct mistakes. If the name is not in gUdcClass, the message says so and lists the controllers that are there, which makes a typo obvious. If the name is there but a gadget holds it, the message names that gadget. For that, UdcsInUse has to keep the gadget's folder name next to the controller, so it becomes a map from controller to gadget instead of a list of controllers.

Suppose settings.udc is dummy_udc.0 and a gadget called other is bound to it. The present code builds the gadget, fails on the write and takes the gadget down. The new code returns false before MakeFolder, with the message "the USB device controller dummy_udc.0 is bound to the gadget 'other' already". A named controller never falls through to another one, because whoever names a port means that port.

Without a name, an empty result can also mean two things. When gUdcClass has no entries, the present hint about loading dummy_hcd or the board's driver is the right advice, and I keep that text. When controllers exist but gadgets hold them all, the hint misleads, because a driver is evidently loaded. That case now lists each controller with its gadget, so the user can decide which one to take down.

Bind needs a message for the case where every candidate refuses. Reporting only the last refusal would hide the others, and reporting only the first would suggest that nothing else was tried. So it collects one entry per controller, each holding the controller's name and the error from WriteAttribute, and joins them with semicolons. A named controller that refuses goes through the same path with a single entry, so its name now appears in the text as well.

The attempts all use the same populated gadget. Rebuilding it for every controller would be wasteful, since nothing in Populate depends on the controller once the bind has moved out. This relies on the kernel leaving the UDC attribute clear after a refused write, so that the next name is accepted. I expect that to hold, but it should be confirmed on a real kernel with two dummy_hcd controllers, the first one occupied by a module.

The end of CreateGadget loses a controller in another way. If the /dev/hidgN node does not appear within kNodeWait, the function returns false while the gadget is still bound. The header promises that an unfinished gadget is taken down again, and this path breaks that promise: the same name then fails as existing already, and the controller counts as used. Taking the gadget down there releases both. The message changes from "is bound" to "was bound", since the old wording would no longer be true.

Both failure paths now need the same cleanup, so I put it in Abandon. The present cleanup discards the error from TakeDown, which leaves the user unaware that a folder, and perhaps a controller, is still taken. Abandon keeps the first problem at the front of the message and appends the takedown problem only when there is one. It returns false so that both callers can return its result directly.

Tests can point gConfigfsRoot and gUdcClass at temporary folders. They should pin down that an unknown name, an occupied name and a fully occupied set each return false with the expected names in the message, and that no gadget folder appears. Binding itself probably cannot be exercised in plain folders, because configfs creates parts of the tree on its own. The fallback to a second controller and the takedown after a missing node therefore need a machine with dummy_hcd.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,24 +89,61 @@
     return entries;
 }
 
-// The controllers bound to a gadget already.
-std::vector<std::string> UdcsInUse() {
-    std::vector<std::string> used;
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The controllers bound to a gadget already, each with that gadget's name.
+std::map<std::string, std::string> UdcsInUse() {
+    std::map<std::string, std::string> used;
     for (const fs::path& gadget : Entries(gConfigfsRoot)) {
         const std::string udc = ReadAttribute(gadget / "UDC");
-        if (!udc.empty()) used.push_back(udc);
+        if (!udc.empty()) used.emplace(udc, gadget.filename().string());
     }
     return used;
 }
 
-std::string FreeUdc() {
-    const std::vector<std::string> used = UdcsInUse();
+// The controllers to try for a new gadget, in order: the wanted one, or, when
+// wanted is empty, every one that no gadget is bound to. Empty, with the
+// reason in error, when there is none to try.
+std::vector<std::string> UdcsToTry(const std::string& wanted, std::string& error) {
     std::vector<std::string> names;
     for (const fs::path& udc : Entries(gUdcClass)) names.push_back(udc.filename().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (std::find(used.begin(), used.end(), name) == used.end()) return name;
-    return {};
+    if (names.empty()) {
+        error = "no free USB device controller in " + gUdcClass +
+                " (load dummy_hcd, or the driver of the board's device port)";
+        return {};
+    }
+    const std::map<std::string, std::string> used = UdcsInUse();
+    if (!wanted.empty()) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            error = "no USB device controller named '" + wanted + "' in " + gUdcClass +
+                    ", which has " + Joined(names, ", ");
+            return {};
+        }
+        const auto holder = used.find(wanted);
+        if (holder != used.end()) {
+            error = "the USB device controller " + wanted + " is bound to the gadget '" +
+                    holder->second + "' already";
+            return {};
+        }
+        return {wanted};
+    }
+    std::vector<std::string> unbound;
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        const auto holder = used.find(name);
+        if (holder == used.end())
+            unbound.push_back(name);
+        else
+            taken.push_back(name + " is bound to the gadget '" + holder->second + "'");
+    }
+    if (unbound.empty())
+        error = "no free USB device controller in " + gUdcClass + ": " + Joined(taken, ", ");
+    return unbound;
 }
 
 bool Populate(const GadgetSettings& settings, const fs::path& gadget, std::string& error) {
@@ -148,13 +186,21 @@
         error = "cannot link the HID function into the configuration: " + ec.message();
         return false;
     }
-    const std::string udc = settings.udc.empty() ? FreeUdc() : settings.udc;
-    if (udc.empty()) {
-        error = "no free USB device controller in " + gUdcClass +
-                " (load dummy_hcd, or the driver of the board's device port)";
-        return false;
-    }
-    return WriteAttribute(gadget / "UDC", udc, error);
+    return true;
+}
+
+// Binds the gadget to the first of udcs that takes it. One can refuse although
+// no gadget in configfs holds it: a gadget driver loaded as a module may have
+// it, or another program was faster.
+bool Bind(const fs::path& gadget, const std::vector<std::string>& udcs, std::string& error) {
+    std::vector<std::string> refusals;
+    for (const std::string& udc : udcs) {
+        std::string refusal;
+        if (WriteAttribute(gadget / "UDC", udc, refusal)) return true;
+        refusals.push_back(udc + ": " + refusal);
+    }
+    error = "no USB device controller took the gadget: " + Joined(refusals, "; ");
+    return false;
 }
 
 // /dev/hidgN, from the minor number of the function's character device.
@@ -188,6 +234,16 @@
         }
     }
     return true;
+}
+
+// Takes down a gadget that could not be finished, and returns false for the
+// caller to pass on. The problem in error stays the first one to tell; what
+// kept the gadget from being taken down, if anything, is added to it.
+bool Abandon(const fs::path& gadget, std::string& error) {
+    std::string leftover;
+    if (!TakeDown(gadget, leftover))
+        error += " (and the unfinished gadget is still there: " + leftover + ")";
+    return false;
 }
 
 }  // namespace
@@ -218,20 +274,22 @@
         error = "a gadget named " + settings.name + " exists already";
         return false;
     }
+    // Settled before anything is made: without a controller to try, configfs
+    // is left as it was.
+    const std::vector<std::string> udcs = UdcsToTry(settings.udc, error);
+    if (udcs.empty()) return false;
     // Made here, or not at all: one that came meanwhile is not this run's.
     if (!MakeFolder(gadget, error)) return false;
-    if (!Populate(settings, gadget, error)) {
-        std::string ignored;
-        (void)TakeDown(gadget, ignored);  // the first problem is the one to tell
-        return false;
-    }
+    if (!Populate(settings, gadget, error) || !Bind(gadget, udcs, error))
+        return Abandon(gadget, error);
     path = NodeOf(gadget);
     const auto until = std::chrono::steady_clock::now() + kNodeWait;
     while (!path.empty() && !Exists(path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (path.empty() || !Exists(path)) {
-        error = "the gadget is bound, but its /dev/hidgN node did not appear";
-        return false;
+        // Left bound, it would keep its name and its controller from the next run.
+        error = "the gadget was bound, but its /dev/hidgN node did not appear";
+        return Abandon(gadget, error);
     }
     return true;
 }
